Sales command tests that use the shared line helper can only send a quantity of 2, so a fractional quantity on a quote line goes unchecked. Cover fractional quantities in the quote form's calculated gross and in the stored lines, since a wrong quantity misprices the customer's quote.

The helper linje writes "2" as antall in every line it builds, and its comment says that only text and price vary. A test that uses it therefore cannot tell a correctly read quantity from one that is cut to a whole number, because 2 survives that mistake unchanged. Hours and materials on a quote are often fractions, so this is the input where such a mistake costs money.

I give linje a third parameter, antall, with "2" as its default. Calls that pass only text and price then build the same line as before, and no existing check changes its meaning. The alternative is to write the whole line object out in the new test, but that repeats the unit, the VAT rate and the key names for the sake of one value. The parameter is a Json value like pris, so a later test can also send a number or null. The comment above the helper has to change too, since the quantity is no longer fixed.

The new test sends 2.5 units at 80 and "0.50" units at 160 to tilbudRedigering.beregn. The net amounts are 200 and 80, so the gross with 25 % VAT is 350. If the fractions were cut off, the lines would give 160 and 0, and the gross would be 200. If both quantities fell back to 1, the gross would be 300. With the present helper the same two prices can only be sent with quantity 2, which gives 600. I pick amounts that come out whole, so the check does not depend on how the reply rounds the gross.

Calculation and saving are separate commands, so a correct gross does not prove that the right quantity is stored. The test therefore saves the same two lines through tilbudRedigering.lagre and reads them back with tilbudDb.linjer. Desimal's canonical text has no trailing zeros, so "0.50" should come back as "0.5", while "2.5" keeps its form. I also check that the unit "t" is kept on the first line, because a filled-in unit should be stored just as a filled-in quantity is. I leave zero and negative quantities out, since the rule for them still has to be checked in the command itself.

@@ -29,10 +29,10 @@
     std::int64_t kunde(const char* navn = "Kunde AS") {
         return ok("kundeDb.opprett", {{"kunde", {{"navn", navn}}}})["id"].get<std::int64_t>();
     }
-    // The quantity is fixed at 2 and the VAT rate at 25, so only text and price vary. The price is
-    // a Json value so that a test can send it as text or as a number.
-    static Json linje(const char* tekst, Json pris) {
-        return {{"beskrivelse", tekst}, {"antall", "2"}, {"enhet", "t"}, {"prisPerEnhet", pris}, {"mvaSats", "25"}};
+    // The VAT rate is fixed at 25, and the quantity is 2 unless a test gives another. Price and
+    // quantity are Json values so that a test can send them as text or as a number.
+    static Json linje(const char* tekst, Json pris, Json antall = "2") {
+        return {{"beskrivelse", tekst}, {"antall", antall}, {"enhet", "t"}, {"prisPerEnhet", pris}, {"mvaSats", "25"}};
     }
 };
 
@@ -308,6 +308,25 @@
               "GjentakendeFakturaFeil");
     EXPECT_EQ(ok("gjentakendeFaktura.liste")[0]["mal"]["nesteDato"], "2020-04-30");
     EXPECT_EQ(ok("fakturaDb.alle").size(), 1u);
+}
+
+// A fractional quantity filled in on the quote form is the one calculated with and stored.
+TEST_F(SalgKommandoTest, TheQuoteFormCalculatesWithAndStoresFractionalQuantities) {
+    const Json linjer = {linje("Arbeid", "80", "2.5"), linje("Maling", "160", "0.50")};
+    // 200 and 80 plus 25 % is 350. Quantities cut to whole numbers would give 200.
+    EXPECT_EQ(ok("tilbudRedigering.beregn", {{"linjer", linjer}})["brutto"], "350");
+    const auto id = ok("tilbudRedigering.lagre", {{"tilbudId", nullptr},
+                                                  {"kundeId", kunde()},
+                                                  {"tittel", "Maling"},
+                                                  {"dato", "2026-03-10"},
+                                                  {"gyldigTil", ""},
+                                                  {"markerSendt", false},
+                                                  {"linjer", linjer}})["id"];
+    const auto lagret = ok("tilbudDb.linjer", {{"tilbudId", id}});
+    ASSERT_EQ(lagret.size(), 2u);
+    EXPECT_EQ(lagret[0]["antall"], "2.5");
+    EXPECT_EQ(lagret[0]["enhet"], "t");
+    EXPECT_EQ(lagret[1]["antall"], "0.5");
 }
 
 // "Ble faktura" counts the quotes that became an invoice, and the conversion names the invoice
